The tests for malformed input are thin, and the test file's own UTF-16 to UTF-8 encoder silently turns an unpaired surrogate into some other character. A mistyped example could therefore pass for the wrong reason. The encoder should refuse unpaired surrogates, and its output should be checked where the encoded length changes. Broken UTF-8 needs more than one example of the full error message. Broken UTF-16 needs misordered and surplus surrogates. The check at a single position needs broken characters and positions past the end. Case formats directly outside the enumeration should be rejected too.

I start with the local encoder `Utf8`, because the direction examples depend on it for their UTF-8 half. When it meets a high surrogate it computes the code point from `text[++i]` without looking at what that unit is. The comment above it says so openly and leaves it to the author of each example to write well-formed text. That is a weak guarantee for a helper whose purpose is to give an independent answer.

The result of a mistake is worse than a crash. Take `u"ab\xD800"`. At index 2 the encoder sees D800 and reads index 3, which for a `std::u16string` is the terminating zero. The arithmetic gives 0x10000 + 0 - 0xDC00, which is 0x2400. The encoder therefore produces the bytes 61 62 E2 90 80, which are perfectly valid UTF-8 for two letters and an unrelated symbol.

A high surrogate followed by a letter goes wrong in the same way. For `u"\xD83Dx"` the sum is 0x1F400 + 0x78 - 0xDC00, which is 0x11878, and the letter is swallowed. A lone low surrogate takes no special path at all, since the condition covers only D800 to DBFF. It goes on to the length branches as though it were an ordinary code point.

With the new lines, the encoder first refuses any unit from DC00 to DFFF that it meets at the start of a character. Then, for a high surrogate, it requires a next unit within DC00 to DFFF before it combines the two. `u"ab\xD800"` now throws `std::invalid_argument` with the text "High surrogate without a low one at unit 2". The formula for a proper pair is unchanged, so U+10800 still comes from D802 and DC00 as the comment there explains.

I considered writing a replacement character instead of throwing, which many converters do. That would again turn a typing error into plausible text, and a row expecting false could still pass. An exception fails the test that uses the row, and the unit number points to the mistake. I use `std::invalid_argument` because `<stdexcept>` is already included and the library uses the same type for a position where no whole code point starts.

Once the encoder has rules of its own, it deserves a small test. I pin the code points on either side of each change in length: 7F and 80, 7FF and 800, FFFF and the first pair. I also take D7FF and E000, because they sit directly outside the surrogate range, and an off-by-one in the new conditions would reject one of them. The expected bytes are written out literally, so the encoder is not checked against itself.

The refusal test uses five inputs: a high surrogate at the end, one before a letter, one before another high surrogate, a low surrogate at the start, and a low surrogate after a complete pair. The last one matters because the encoder must advance past both halves of the pair and then treat the next low unit as unpaired. I check only the exception type there, since the wording of a test helper's message is not worth pinning.

Next is `ToCase`. The present test tries one value, 7, which lies well away from the enumerators. `TextCaseFormat` runs from `Raw` at 0 to `TitleCase` at 4, so -1 and 5 are the values where a wrong bound would show. A check that only compared against an upper limit would let -1 through, and 7 cannot reveal that. The declaration promises `std::out_of_range` for any value outside the enumeration, so all three values expect the same type and the same text. The enumeration has `int` as its underlying type, so these casts are well defined.

For `IsCharacterRAndAlCat`, the declared contract is `std::invalid_argument` when no whole code point starts at the position. I add both kinds of lone surrogate in UTF-16. In UTF-8 I add a two-byte lead at the end of the text, a three-byte sequence with one byte missing, a lead followed by a letter, and a stray continuation byte. Each call points directly at the broken character. I make no claim about pointing at a good character in a text that is broken elsewhere, as that is a separate question.

A position past the end has a different error, `std::out_of_range`, and I check it with position 2 in a text of length 1 for both encodings. I deliberately stay one step beyond the length. The last check before the new test shows that empty UTF-8 text answers false at position 0, where the position equals the length, and I do not want to guess how non-empty UTF-8 behaves at exactly that point.

The UTF-16 message test has three rows, and I add three more. They are two high surrogates before a low one, a low surrogate after a whole pair, and the two halves in the wrong order. For the second of these the dump must be D83D DE00 DE00, because the dump prints units and the pair for U+1F600 is two of them. A decoder that lost its place after a valid pair would probably miss that stray unit. The rows go through the existing assertions, so the expectations about the message stay as strict as they are.

The UTF-8 message test currently has a single input, "ok" followed by C3, and it compares the whole message. I turn it into a table and keep that row, so nothing is loosened. The new rows are a four-byte lead at the end, a lead followed by a letter, a continuation byte before a Hebrew letter, and the byte FF, which no UTF-8 sequence contains. For the text made of `o`, C3 and `k`, the message has to carry the dump "6F C3 6B" and end in "at byte 1".

The existing row names byte 2, which is where C3 stands, so I read the number as the start of the broken sequence. I have inferred that from one example, and a row whose error lies at byte 0 or 1 is the right way to pin it down. In the Hebrew row the broken byte comes first on purpose. With the Hebrew letter first, a scan could reasonably answer true before it reaches the bad byte, and the test would then depend on an order that the declaration does not promise.

Two smaller things follow from the tables. Where a test now runs over several inputs, a missing exception is reported with `ADD_FAILURE` instead of `FAIL`, so the remaining rows still run, and `SCOPED_TRACE` tells which row failed. The comments also have to follow: the one above `Utf8` no longer describes an unchecked read, and the introduction mentions that the encoder refuses unpaired surrogates. No new header is needed, because everything used here is in the standard library or in the parts of GoogleTest that are already in use.

@@ -2,7 +2,8 @@
  * Tests culture-aware casing and the detection of right-to-left text. Casing examples go through
  * ToCase and through the bidi variant, which must give the same result. Direction examples are
  * written in UTF-16 and converted by a local encoder, so that one table checks both encodings. The
- * last tests feed in malformed text and compare the error message, including its hex dump.
+ * encoder refuses unpaired surrogates and has tests of its own. The last tests feed in malformed
+ * text and compare the error message, including its hex dump.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,12 +75,16 @@
 }
 
 TEST(TextUtility, ToCaseRejectsAFormatOutsideTheEnumeration) {
-    try {
-        // The cast makes a value that no enumerator has, which ordinary calls cannot produce.
-        TextUtility::ToCase("text", static_cast<TextCaseFormat>(7));
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Unsupported TextCaseFormat");
+    // The values -1 and 5 lie directly outside the enumerators, 7 lies further away.
+    for (int value : {-1, 5, 7}) {
+        SCOPED_TRACE(std::to_string(value));
+        try {
+            // The cast makes a value that no enumerator has, which ordinary calls cannot produce.
+            TextUtility::ToCase("text", static_cast<TextCaseFormat>(value));
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Unsupported TextCaseFormat");
+        }
     }
 }
 
@@ -108,15 +113,21 @@
 };
 
 // Encodes well-formed UTF-16 as UTF-8, written out here so that the test does not lean on the
-// library it checks. A high surrogate must be followed by its low half, because the next unit is
-// consumed without a check.
+// library it checks. An unpaired surrogate throws std::invalid_argument, because combining it with
+// whatever follows would quietly give a different character.
 std::string Utf8(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // For U+10800 the units are D802 and DC00: 0x10000 + (2 << 10) + 0 gives 0x10800, which
-        // the last branch below writes as F0 90 A0 80.
-        if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            throw std::invalid_argument("Low surrogate without a high one at unit " + std::to_string(i));
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                throw std::invalid_argument("High surrogate without a low one at unit " + std::to_string(i));
+            // For U+10800 the units are D802 and DC00: 0x10000 + (2 << 10) + 0 gives 0x10800, which
+            // the last branch below writes as F0 90 A0 80.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
         // The length follows from the size of the code point: U+05E9 takes two bytes, D7 A9.
         // Shifts bind tighter than the masks, so each six-bit group is moved down before it is
         // masked.
@@ -132,6 +143,39 @@
     return out;
 }
 
+struct EncodingExample {
+    const char* name;
+    std::u16string text;
+    const char* utf8;
+};
+
+TEST(TextUtility, LocalEncoderIsExactWhereTheLengthChanges) {
+    const EncodingExample cases[] = {
+        {"last with one byte", u"\x7F", "\x7F"},
+        {"first with two bytes", u"\x80", "\xC2\x80"},
+        {"last with two bytes", u"\x7FF", "\xDF\xBF"},
+        {"first with three bytes", u"\x800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"last with three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first surrogate pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last surrogate pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8(c.text), c.utf8);
+    }
+}
+
+TEST(TextUtility, LocalEncoderRefusesUnpairedSurrogates) {
+    EXPECT_THROW(Utf8(u"ab\xD800"), std::invalid_argument);
+    EXPECT_THROW(Utf8(u"\xD83Dx"), std::invalid_argument);
+    EXPECT_THROW(Utf8(u"\xD83D\xD83D\xDE00"), std::invalid_argument);
+    EXPECT_THROW(Utf8(u"\xDC00\u05D0"), std::invalid_argument);
+    // The pair is complete, so the second low half has no partner.
+    EXPECT_THROW(Utf8(u"\U0001F600\xDE00"), std::invalid_argument);
+}
+
 TEST(TextUtility, RightToLeftMeansBidiClassROrAlInBothEncodings) {
     for (const auto& c : kDirections) {
         SCOPED_TRACE(c.name);
@@ -165,6 +209,24 @@
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(std::string_view(), 0));
 }
 
+TEST(TextUtility, CharacterCheckRejectsBrokenCharactersAndPositionsPastTheEnd) {
+    // No whole code point starts at a lone surrogate, whichever half it is.
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::u16string_view(u"a\xD800"), 1), std::invalid_argument);
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::u16string_view(u"\xD83Dx"), 0), std::invalid_argument);
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::u16string_view(u"\xDC00\u05D0"), 0), std::invalid_argument);
+
+    // The same holds for a sequence cut off by the end of the text or by a letter, and for a
+    // continuation byte without a lead.
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::string_view("a\xC3"), 1), std::invalid_argument);
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::string_view("\xE2\x82"), 0), std::invalid_argument);
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::string_view("\xC3x"), 0), std::invalid_argument);
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::string_view("\x80"), 0), std::invalid_argument);
+
+    // The text has length 1, so position 2 lies beyond its end in both encodings.
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::u16string_view(u"a"), 2), std::out_of_range);
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::string_view("a"), 2), std::out_of_range);
+}
+
 struct BrokenText {
     const char* name;
     std::u16string text;
@@ -178,6 +240,9 @@
         {"lone high surrogate", u"ab\xD800", "61 62 D800"},
         {"lone low surrogate before hebrew", u"\xDC00\u05D0", "DC00 5D0"},
         {"high surrogate followed by a letter", u"\xD83Dx", "D83D 78"},
+        {"two high surrogates before a low one", u"\xD83D\xD83D\xDE00", "D83D D83D DE00"},
+        {"low surrogate after a whole pair", u"\U0001F600\xDE00", "D83D DE00 DE00"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "DE00 D83D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,16 +261,34 @@
     }
 }
 
+struct BrokenBytes {
+    const char* name;
+    const char* text;
+    const char* hexDump;
+    int byte;
+};
+
 TEST(TextUtility, BrokenUtf8RaisesTheSameErrorWithItsBytes) {
-    try {
-        // The first two bytes are plain letters. C3 announces a two-byte sequence but the text
-        // ends, so the error names byte 2, counted from zero.
-        TextUtility::IsAnyCharacterRightToLeft(std::string_view("ok\xC3"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Exception in Right-To-Left text validation.\nOriginal string:\nok\xC3\nHex string dump:\n"
-                  "6F 6B C3\nInner exception:\nInvalid UTF-8 sequence at byte 2");
+    // The error names the byte at which the broken sequence starts, counted from zero. In the first
+    // row C3 announces a two-byte sequence but the text ends, so that is byte 2.
+    const BrokenBytes cases[] = {
+        {"two-byte lead at the end", "ok\xC3", "6F 6B C3", 2},
+        {"four-byte lead at the end", "ok\xF0", "6F 6B F0", 2},
+        {"lead followed by a letter", "o\xC3k", "6F C3 6B", 1},
+        {"continuation byte before hebrew", "\x80\u05D0", "80 D7 90", 0},
+        {"byte that no sequence contains", "o\xFFk", "6F FF 6B", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            TextUtility::IsAnyCharacterRightToLeft(std::string_view(c.text));
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Exception in Right-To-Left text validation.\nOriginal string:\n") + c.text +
+                          "\nHex string dump:\n" + c.hexDump +
+                          "\nInner exception:\nInvalid UTF-8 sequence at byte " + std::to_string(c.byte));
+        }
     }
 }
 
